The first time KeepOnScreenOf places a window, it can land in the wrong spot. The size used for a window that has not been shown yet leaves out its title bar and borders, so once they appear, a tall or low-lying window hangs below the screen's free area. If the anchor is a child widget, its middle is also taken in its parent's coordinates instead of the screen's. First placement should allow for the frame the window is about to get, shrinking the window if necessary, and should centre on where the anchor really is. Windows without a frame should get no such allowance.

KeepOnScreenOf promises to put a window wholly on the anchor's screen, and the first time over the anchor's middle. Both halves of that promise depend on numbers that are wrong at the first placement. FrameSize returns frameGeometry().size() only when the window is visible or has WA_WState_Created, and otherwise returns window.size(). For a form that has never been shown, frame therefore equals window.size() and edges is zero. The test for an oversized window, the resize and the position limits all then work as if the window had no title bar.

Take a free area of 1920 by 1040 at (0, 0), an anchor centred at (960, 520) whose frame adds 16 by 39, and an unshown window of 800 by 1020. At present frame is 800 by 1020, so no resize happens. The window moves to x = 560 and y = 10, because 520 - 510 is 10 and the upper limit is 20. When a frame of the same thickness appears, the window takes up 1059 pixels of height from y = 10 and ends at 1069, which is 29 pixels below the free area. With the edges taken into account, frame is 816 by 1059, the height is cut to 1040 - 39 = 1001, and the window goes to (552, 0), where it fits exactly.

A small window suffers too when the anchor sits low. With the anchor's middle at (960, 900) and a window of 400 by 300, y is currently limited to 740, so a frame 339 pixels high ends at 1079. With the frame counted, shown is 416 by 339, the limit becomes 701, and the bottom edge lands on 1040.

The missing value has to come from somewhere before the window has a frame. I could force the native window into existence with winId() and ask for its frame, but that makes a placement helper create platform resources early, and some window systems only report the frame once the window is mapped. The anchor is a better source: it is probably already on the same desktop with ordinary decorations, so its top-level window's edges are a close estimate. ExpectedEdges uses them only while the window is hidden and its own edges are zero. Once the window has a frame of its own, or is visible, its own edges apply as they do now.

The estimate must not be applied to windows that never get a frame. IsFramed therefore rules out FramelessWindowHint and the Popup, ToolTip and SplashScreen types, which keep their own zero edges. If the anchor's window has no known frame either, the borrowed edges are zero as well and the size calculation gives what it gives today. A tool window may have a thinner title bar than its anchor, in which case it simply sits a few pixels further in than strictly necessary.

The other wrong number is the anchor's middle. frameGeometry() of a child widget is relative to its parent, while window.move() on a top-level window expects screen coordinates. For a 400 by 300 child at (200, 150) in a parent whose client area starts at (1000, 500) on the screen, the present expression gives (399, 299). GlobalMiddle maps the centre of the child's rect instead and gives (1399, 799). For an anchor that is itself a window it still returns frameGeometry().center(), so that case keeps the same middle.

AddressCheckForm and PlaceSearchForm both pass themselves with anchor_ and placed_, so they benefit without any change to the signature. I leave FrameSize as it is, because CentreOnDesktop has no anchor to borrow a frame from and its results should not move. The visible effect for callers is that a framed window's first position shifts up and left by about half the frame's thickness, and that a window nearly as large as the free area opens slightly smaller.

Tests should place a hidden framed window over a shown anchor, show it, and check that its frameGeometry() lies inside availableGeometry(), both for a nearly full-height window and for a low anchor. A frameless window should keep its full size where it just fits, and a child anchor should give a position based on its mapped middle. The existing place search test also calls KeepOnScreenOf, so I still have to check whether it expects exact coordinates for a window that has not been shown.

@@ -22,6 +22,38 @@
                : window.size();
 }
 
+// What the frame adds to a window's size; nothing as long as the frame is not known.
+QSize FrameEdges(const QWidget& window) {
+    return FrameSize(window) - window.size();
+}
+
+// Whether a window of this kind gets a title bar and borders when it is shown.
+bool IsFramed(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The edges a window has or is about to get: until its own frame is known, those of the
+// anchor's window stand in for them.
+QSize ExpectedEdges(const QWidget& window, const QWidget& anchor) {
+    const QSize own = FrameEdges(window);
+    if (window.isVisible() || !own.isNull() || !IsFramed(window)) return own;
+    return FrameEdges(*anchor.window());
+}
+
+// A widget's middle on the screen; a child's own geometry is relative to its parent.
+QPoint GlobalMiddle(const QWidget& widget) {
+    return widget.isWindow() ? widget.frameGeometry().center()
+                             : widget.mapToGlobal(widget.rect().center());
+}
+
 }  // namespace
 
 QPoint DesktopCentred(const QSize& frame, const QRect& desktop, const QRect& room) {
@@ -44,19 +76,20 @@
     const QScreen* screen = anchor.screen();
     if (screen == nullptr) return;
     const QRect room = screen->availableGeometry();
-    const QSize frame = FrameSize(window);
-    const QSize edges = frame - window.size();
+    const QSize edges = ExpectedEdges(window, anchor);
+    const QSize frame = window.size() + edges;
     if (frame.width() > room.width() || frame.height() > room.height()) {
         window.resize(std::min(window.width(), room.width() - edges.width()),
                       std::min(window.height(), room.height() - edges.height()));
     }
+    // The whole frame, known or expected, after any shrinking.
     const QSize shown = window.size() + edges;
     const QPoint at = window.pos();
     const int x = Within(at.x(), room.left(), room.right() + 1 - shown.width());
     const int y = Within(at.y(), room.top(), room.bottom() + 1 - shown.height());
     if (!placed) {
         // The first time, over the anchor's middle, wholly on its screen.
-        const QPoint middle = anchor.frameGeometry().center();
+        const QPoint middle = GlobalMiddle(anchor);
         window.move(
             Within(middle.x() - shown.width() / 2, room.left(), room.right() + 1 - shown.width()),
             Within(middle.y() - shown.height() / 2, room.top(),
